Replacing the image set through the File Loading dialog leaves parts of the old set behind. If the chosen folder yields no image, the old pictures are gone, yet the main view, the thumbnail strip and the menu items are not brought up to date. If a layout page is in view, it is not redrawn after its frames are dropped. An open Image Adjust window stays up for a frame that no longer exists, and the background picture is not marked for renewal. After a replacement the main window should match the new set, even an empty one. Loads that add images should behave as before.

When the user asks for a replacement, the OK handler calls emptyImageSet, then Load_folder, then thumb_sort. After that it tests image_ready and returns at once when it is false. That early return is right when there was no image before and there is none now. It is wrong when emptyImageSet has just thrown a set away, because the window then has a great deal to show differently and nothing after that point tells it so.

Take a set of twelve images and a folder that holds only text files, with replacement chosen. emptyImageSet sets image_ready to false and I_count to 0, and Load_folder presumably finds nothing, so image_ready stays false. The handler returns before draw_slide, super_thumb_scroll and Event_EnableMenuItems. Whatever the main view and the strip last drew can remain, and menu items keep the state they had for twelve images. With the new lines the same input refreshes the window, marks view_cv_main and thumb_select_cv for a fresh paint, and runs Event_EnableMenuItems with the empty state.

The second gap appears even when the load succeeds. The switch draws only ViewPage and ContactSheetPage, and every other page falls into default and gets nothing. Suppose three frames are placed, a layout page is in view, and the replacement folder gives five images. emptyImageSet sets layout_pointer to 0, so the frames are gone, but the switch does not redraw the page that showed them. A window refresh after the load, made only for a replacement, covers those pages without my having to pick a drawing call for each.

Two leftovers belong to emptyImageSet itself. It drops the frames and clears selected, yet it says nothing to the Image Adjust window, which edits one of those frames. Window1 already has maskwindow_close for exactly this situation: the frame being edited is gone, so the window closes. I call it at the end of the function, when the counters and selections are already zero, so that anything the closing triggers sees the emptied state and not half of the old one.

The other leftover is the background picture. bkgnd_image_needs_refresh is probably raised when the replace box is ticked, but that is the wrong moment to depend on. The dialog does not block the main window, so a redraw between the tick and OK could consume the flag and rebuild the background from the old images. Raising it in emptyImageSet ties it to the event that makes the background stale. Setting it twice costs at most one extra rebuild, so I leave the existing behaviour of the box alone.

I considered refusing to empty the set when the folder holds no images, which would also keep the user's grades and captions. That needs a reliable answer before Load_folder runs, and the rules for what counts as a loadable image belong to the loader. A second test here could disagree with it and keep or drop a set wrongly. It would also change what choosing replacement means, so I keep the present meaning and only make the window follow the result.

For the display work I put everything that follows the load into one helper, showLoadedSet, which takes the window and whether the set was replaced. There are now three outcomes: images are ready, the set was emptied and not refilled, or nothing was there before or after. Having them side by side makes it clear that the first two end in Event_EnableMenuItems and the third returns without touching anything, as it does now.

In the empty case I do not call draw_slide or super_thumb_scroll. Both are meant for a set that has images, and asking for slide 1 when I_count is 0 invites trouble. Canvas::Refresh only marks the canvas for a fresh Paint, which leaves the canvas's own handler to decide what an empty set looks like. I still have to check that the Paint handlers of the view and the strip draw no old picture when image_ready is false; they probably test it already.

An adding load should not notice any of this. With replaced false the extra Refresh is skipped, the same switch and strip drawing run when images are ready, and an unready set returns early. The Refresh for a replacement comes before the direct drawing, so the slide or contact sheet still appears at once.

A test should replace a loaded set with a folder that has no images, then check that I_count is 0 and that a menu item needing images is disabled. A second test should place a frame, open the Image Adjust window, replace the set and expect that window to be closed. A third should clear bkgnd_image_needs_refresh after ticking the box and choose a folder without images, so that probably nothing consumes the flag again, and expect it to be set. An adding load from an imageless folder should leave the loaded images in place.

@@ -3,7 +3,8 @@
  * One instance is shared through g_folder: it is made on first use, only hidden by Cancel and OK,
  * and destroyed by the close box. Being shown or activated resets the replace choice. OK hides the
  * dialog, then either goes to project loading or asks for a folder, empties the old set if told
- * to, loads, sorts and redraws the page in view.
+ * to, loads, sorts and redraws the page in view. A replaced set leaves nothing of itself on show,
+ * even when the new folder gives no image.
  */
 #include "images/folder_window.h"
 
@@ -43,6 +44,38 @@
     pal.setColor(QPalette::WindowText, colour);
     s->setPalette(pal);
     return s;
+}
+
+// Brings the main window in line with the image set after a load. replaced tells that the old set
+// was emptied first, so whatever still shows it has to be painted afresh.
+void showLoadedSet(Window1& w, bool replaced) {
+    // Comes before the direct drawing below. It is what reaches the pages that the switch leaves
+    // out, whose frames went with the old set.
+    if (replaced) w.Refresh();
+    if (w.image_ready) {
+        // Only the page in view is drawn here; pages other than these two get no drawing from
+        // this switch.
+        switch (w.TabPanel1->Value()) {
+        case Window1::ViewPage:
+            w.draw_slide(1, w.view_cv_main);
+            break;
+        case Window1::ContactSheetPage:
+            w.panel_contact_sheet(veluma::kScreen);
+            break;
+        default:
+            break;
+        }
+        w.super_thumb_scroll(w.thumb_select_cv, w.thumb_select_sb->value());
+    } else if (replaced) {
+        // No image took the place of the old ones. There is no slide to draw, so the canvases
+        // are only marked, and their own Paint shows the empty set.
+        w.view_cv_main->Refresh();
+        w.thumb_select_cv->Refresh();
+    } else {
+        // No image before and none now: the window is right as it stands.
+        return;
+    }
+    w.Event_EnableMenuItems();
 }
 
 } // namespace
@@ -195,6 +228,9 @@
     Window1& w = Window1::instance();
     w.image_ready = false;
     w.I_count = 0;
+    // The background may show an old image. Ticking the replace box raises this flag as well, but
+    // a redraw between the tick and this point can already have used it up.
+    w.bkgnd_image_needs_refresh = true;
     w.view_sb_main->setEnabled(false);
     // Nothing of the replaced images stays with their numbers: grades,
     // rotations, exclusions, captions, files and previews all go.
@@ -217,6 +253,9 @@
     w.page_layout_sb->setEnabled(false);
     w.event_cell = 0;
     w.event_layout_sb->setEnabled(false);
+    // The frames are gone, so an Image Adjust window still open has none left to edit. It closes
+    // last, when nothing above refers to the old set any more.
+    w.maskwindow_close();
 }
 
 void folder_window::PushButton1_Action() {
@@ -246,20 +285,5 @@
     if (replace) emptyImageSet();
     w.Load_folder(folder);
     w.thumb_sort();
-    // Without a ready image there is nothing to draw, and the menu items are left as they are.
-    if (!w.image_ready) return;
-    // Only the page in view is drawn here; pages other than these two get no drawing from this
-    // switch.
-    switch (w.TabPanel1->Value()) {
-    case Window1::ViewPage:
-        w.draw_slide(1, w.view_cv_main);
-        break;
-    case Window1::ContactSheetPage:
-        w.panel_contact_sheet(veluma::kScreen);
-        break;
-    default:
-        break;
-    }
-    w.super_thumb_scroll(w.thumb_select_cv, w.thumb_select_sb->value());
-    w.Event_EnableMenuItems();
-}
+    showLoadedSet(w, replace);
+}
